When part of the client area wider than 16384 pixels has to be repainted, PutAll sends nothing for it, and that area keeps whatever the X window held before. The header promises that PutAll puts all of the region in as many puts as it takes, so such wide rectangles should reach the window too. Narrower rectangles should go out in the same puts as today.

PutAll clips each rectangle of the region to the surface and cuts it only by rows. The number of rows in a band is kMostBytes divided by the bytes in one row, with a floor of 1. That floor keeps the loop moving when a single row is over the limit, but it does not make the row sendable. Put refuses any rectangle whose pixels take more than kMostBytes, and PutAll ignores the result. So once a row is wider than 16384 pixels, each band is refused and the whole rectangle is silently dropped. PutAll is what the widget calls with its paint event's region, so there is probably no later step that would fill the gap.

Take a rectangle 20000 pixels wide and 100 high. Today a row is 80000 bytes, 65536 / 80000 gives 0, the floor makes it 1, and Put returns false 100 times. With a cut by width first, the rectangle becomes a column 16384 pixels wide and one 3616 wide. The first goes one row at a time in 100 puts, the second four rows at a time in 25, and every pixel is sent. A rectangle 409 wide and 426 high is still one column with 40 rows to a band, so it goes in the same ten bands of 40 and one of 26 as now.

Raising the limit for a single wide row would be a smaller change, but it would make the size of a request depend on the width of the window, and the limit exists to keep requests well inside what a server takes without the big-requests extension. Making Put itself split its rectangle would also work, but its header says that it returns false for a rectangle too large for one request so that Qt flushes it, and the window handle's code relies on that false. The splitting therefore belongs in PutAll, whose contract already allows as many puts as it takes.

Both functions should work from one limit, and counting it in pixels is simplest: 64 KiB at 4 bytes each is 16384 pixels. Put's test then compares width times height with that number, which accepts and refuses the same rectangles as the byte comparison does. In PutAll a column is never wider than the limit, so dividing the limit by the column's width always gives at least 1 and the floor is no longer needed. The comment that explains the floor has to go with it.

A test should pin down the boundary. A row of 16384 pixels still goes in one put, while a row of 16385 goes as 16384 pixels and then 1. It should also start a wide rectangle at a left edge other than 0, to check that the second column begins exactly where the first ends. Reading the window back after PutAll and comparing it with the surface would cover both, provided that the X server used allows a window that wide.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The most bytes of pixels one put sends: well inside any X server's
-// largest request without the big-requests extension (256 KiB); a larger
-// region (a full redraw) goes in bands of rows.
-constexpr qsizetype kMostBytes = 64 * 1024;
+// The most pixels one put sends, 64 KiB of them at 4 bytes each: well
+// inside any X server's largest request without the big-requests extension
+// (256 KiB); a larger region (a full redraw) goes in bands of rows, and one
+// with rows longer than this in columns of such bands.
+constexpr int kMostPixels = 64 * 1024 / 4;
 
 xcb_connection_t* Connection() {
   // The interface is null when Qt runs on another platform than X, and PaintOnScreen then gives
@@ -76,14 +77,18 @@
   for (const QRect& rect : region) {
     const QRect shown = rect & surface.rect();
     if (shown.isEmpty()) continue;
-    // At 409 pixels wide a row is 1636 bytes, so a band is 65536 / 1636 = 40 rows, and 426 rows go
-    // in ten bands of 40 and one of 26. The floor of 1 keeps the loop moving where a single row is
-    // over the limit and the division gives 0.
-    const int rows = std::max(1, static_cast<int>(kMostBytes / (shown.width() * 4)));
-    for (int top = shown.top(); top <= shown.bottom(); top += rows) {
-      // QRect's bottom() is the last row inside the rectangle, hence the 1 added for the rows
-      // left.
-      Put(surface, QRect(shown.left(), top, shown.width(), std::min(rows, shown.bottom() + 1 - top)));
+    // Put refuses a rectangle over the limit, even a single row, so one wider than the limit is cut
+    // into columns first. Nearly always there is just one column, as wide as the rectangle.
+    for (int left = shown.left(); left <= shown.right(); left += kMostPixels) {
+      // QRect's right() and bottom() are the last column and row inside the rectangle, hence the 1
+      // added for what is left.
+      const int width = std::min(kMostPixels, shown.right() + 1 - left);
+      // At 409 pixels wide a band is 16384 / 409 = 40 rows, and 426 rows go in ten bands of 40 and
+      // one of 26. A column is no wider than the limit, so a band has at least one row.
+      const int rows = kMostPixels / width;
+      for (int top = shown.top(); top <= shown.bottom(); top += rows) {
+        Put(surface, QRect(left, top, width, std::min(rows, shown.bottom() + 1 - top)));
+      }
     }
   }
 }
@@ -93,7 +98,7 @@
   if (window == nullptr || !window->isExposed() || !client_.isVisible()) return false;
   if (surface.format() != QImage::Format_RGB32 || client_.devicePixelRatioF() != 1.0) return false;
   const QRect shown = rect & surface.rect();
-  if (shown.isEmpty() || shown.width() * shown.height() * 4 > kMostBytes) return false;
+  if (shown.isEmpty() || shown.width() * shown.height() > kMostPixels) return false;
   auto* connection = static_cast<xcb_connection_t*>(connection_);
   const auto target = static_cast<xcb_window_t>(window->winId());
   // gcWindow_ starts at 0, so the first put makes the context; later ones reuse it until Qt gives
